An OFX transaction can be imported under the wrong day. When DTPOSTED carries a time of day and a time zone, the statement line gets the day that moment falls on in UTC, not the day the bank wrote. An evening posting west of Greenwich moves to the next day, and an early posting east of it moves to the day before, sometimes into another month. The imported line should carry the day written in DTPOSTED, so that it agrees with the bank's own statement. Postings whose UTC day already matches must keep their date.

takeTransaction works out the day by turning data.date_posted into a QDateTime in UTC and taking its date. The comment there justifies this for a DTPOSTED without a time of day: libofx puts such a date near noon UTC, so the UTC day is the one the bank wrote. That argument says nothing about a DTPOSTED with a time and a zone. There date_posted is a real moment, in seconds since 1970, and the UTC day of that moment can be the neighbour of the written day.

Take 20240315210000[-5:EST]. Nine in the evening at five hours behind UTC is 02:00 UTC on 16 March, so the present code puts the line on 16 March although the bank wrote 15 March. In the other direction, 20240401000000[+2:CEST] is 22:00 UTC on 31 March, and the line lands in the wrong month. With the new lines the first gives 15 March and the second gives 1 April. A plain 20240315 gives 15 March either way.

The callback cannot repair this from date_posted alone, because a count of seconds no longer tells which zone the bank used. Converting to the machine's local zone would be worse: the result would depend on where the program runs, which is exactly what the present comment wants to avoid. The only reliable source is the text of DTPOSTED, whose first eight digits are the bank's day. ReadOfxStatement already has the file's bytes in lower case in lowered, so readWrittenDays can take the days from there without opening the file again.

The days have to reach the callback, and the user pointer already carries a Collected, so that is the natural place for them. They are stored in file order and looked up by position, which the header defines as the transaction's position in the file. readWrittenDays looks for the first <dtposted> after each <stmttrn>. That is safe because it runs after checkRequiredElements, which refuses a transaction without that element, so the search cannot run on into the next transaction.

I don't want to trust the lookup blindly, though. Should libofx ever hand transactions over in another order or number than the file has them, a day taken by position would belong to a different transaction. Time zones lie at most 14 hours from UTC, so the written day and the UTC day of the same moment differ by at most one. The written day is therefore used only when it is within one day of libofx's day. Otherwise the UTC day stands, as it does now. This does not catch a swap between transactions on adjacent days, but it keeps any such error to a single day.

The same fallback covers text that does not begin with a real date. For 20240230, QDate::fromString gives an invalid date, and the line keeps whatever day libofx makes of it. I also require libofx's day to be valid before replacing it. QDate::daysTo returns 0 when either date is invalid, so without that check an unusable posted time would pass the one-day test and no longer reach the refusal that follows. White space between the tag and its value is trimmed before the eight digits are taken, so a value on its own line is read too.

The chosen day goes through the same isValid and TryEncodeDate checks as before. One consequence sits at the edge of the range: the header promises to refuse dates before 1900, and that now probably follows the written day, so a posting just after midnight on 1 January 1900 east of Greenwich is judged as 1900. That is the right reading of the rule. The comment about UTC has to change as well, since UTC is now only the fallback.

A test should pin the two zoned examples above, one on each side of Greenwich, together with a date-only posting and a zoned noon posting whose day does not move. It is worth placing several transactions with different days in one file, so that a slip by one in the position lookup shows. The amounts and FITIDs in the same file should come out as they do today.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What the transaction callback collects; the first bad transaction stops
-// the collecting, as libofx cannot be told to stop.
+// What the transaction callback collects, and the file's own posted days,
+// which it needs for that; the first bad transaction stops the collecting,
+// as libofx cannot be told to stop.
 struct Collected {
+    std::vector<QDate> writtenDays;  // by position in the file; see readWrittenDays
     StatementRead read;
     int position = 0;
 };
@@ -47,9 +49,16 @@
     }
     // libofx gives the posted time as seconds since 1970; a date without a
     // time of day it puts near noon UTC, so that the day in UTC is the one
-    // the bank wrote wherever the machine is.
-    const QDate day =
-        QDateTime::fromSecsSinceEpoch(qint64(data.date_posted), QTimeZone::utc()).date();
+    // the bank wrote wherever the machine is. A time of day with a zone may
+    // fall on the day before or after in UTC, so the day written in the file
+    // goes first.
+    QDate day = QDateTime::fromSecsSinceEpoch(qint64(data.date_posted), QTimeZone::utc()).date();
+    if (size_t(position) <= collected->writtenDays.size()) {
+        const QDate written = collected->writtenDays[size_t(position) - 1];
+        // No zone is a whole day from UTC; days further apart are not the
+        // same transaction's, and then libofx's day stands.
+        if (day.isValid() && written.isValid() && qAbs(day.daysTo(written)) <= 1) day = written;
+    }
     StatementLine line;
     if (!day.isValid() || !TryEncodeDate(day.year(), day.month(), day.day(), &line.date)) {
         refuse(
@@ -103,6 +112,22 @@
     return {};
 }
 
+// The day that each transaction's DTPOSTED begins with (yyyymmdd), in the
+// file's order; an invalid date where it begins with none. lowered has passed
+// checkRequiredElements, so every <stmttrn> is followed by its own <dtposted>.
+std::vector<QDate> readWrittenDays(const QByteArray& lowered) {
+    const qsizetype tagLength = qsizetype(std::strlen("<dtposted>"));
+    std::vector<QDate> days;
+    for (qsizetype at = lowered.indexOf("<stmttrn>"); at >= 0;
+         at = lowered.indexOf("<stmttrn>", at + 1)) {
+        const qsizetype value = lowered.indexOf("<dtposted>", at) + tagLength;
+        // 64 bytes leave room for white space before the eight digits.
+        const QByteArray digits = lowered.mid(value, 64).trimmed().left(8);
+        days.push_back(QDate::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMdd")));
+    }
+    return days;
+}
+
 // libofx's messages go to stderr unless these are off; they are globals.
 void silenceLibofx() {
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = 0;
@@ -128,6 +153,7 @@
     const std::lock_guard<std::mutex> lock(libofxInUse);
     silenceLibofx();
     Collected collected;
+    collected.writtenDays = readWrittenDays(lowered);
     LibofxContextPtr context = libofx_get_new_context();
     ofx_set_transaction_cb(context, takeTransaction, &collected);
     const QByteArray localPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
